In the handler tests, the table of dependent values runs every row on one key flow, so rows lean on what earlier rows left. Some then prove nothing: when the "force" rows run, the window is already hidden, and the "Force" row finds it already shown. Rows should stand on their own and show that the dependent value really moves, or stays where a row says it is kept. The screenshot test has a similar hole, because one queue entry for two changes does not show that either setting queues the identity by itself. Every present expectation must remain.

The dependent-value table is a list of changes by name, each followed by a look at one other value. The loop applies them all to the fixture's `flow_`, in order, and its comment says so openly: a row may rest on what earlier ones left. That makes the table short, but the starting point of a row is whatever the rows above it happened to do, and nothing in the row states it.

The cost shows in the two "force" rows. The "hide setting" row writes "true" to `config_composition_wnd_virtualkeyboard_hide` and expects `composition_wnd_virtualkeyboard_show` to read "false". The rows between it and the force rows touch the language, the mode and a button, not the window. So when "force chain hides" writes "force" and expects the hide setting to read "true", that setting is "true" already. "force chain" then expects the window to read "false", which it also does already.

Suppose the handler ignored "force" completely. Under the present table both rows would still pass, because the value they look at was put there by "hide setting". These are the rows meant to guard the chain from the bar to the window, so a regression there would go unnoticed.

"bar not force shows" has the same flaw in the other direction. The row just above it, "hide setting off", leaves the window at "true", and writing "Force" with a capital is then expected to give "true". A handler that did nothing at all for that change would satisfy it. What the row should show is the window coming back when the bar stops being forced.

I want each row to run on a key flow of its own, and I want rows with a doubtful starting point to state it. A row can therefore carry a start: one notified change by name, plus the text the dependent value must read after that change. The loop checks that text before it makes the row's real change, so a wrong starting point fails at once and is not hidden behind a passing result.

With that, "force chain hides" starts by writing "false" to the hide setting and checks that it reads "false". Only then does it write "force" and expect "true". A handler that ignored "force" would leave "false" there and the row would fail. "force chain" starts the same way, with the window reading "true", and must end at "false".

"bar not force shows" now starts from a bar set to "force", with the window reading "false", and writing "Force" has to bring it to "true". This matches what the key flow's private core says about the remembered hide setting: a forced composition bar hides the window only while it is forced. In this row the hide setting has never been written by a notified change, so I expect the release to show the window.

"hide setting off" mixes two situations today, because it runs after both a plain hide and a forced bar. I split it. One row starts from the hide setting at "true", the other from a bar at "force", and both expect the window to read "true" once the setting is written as "false". The second keeps the part of the present sequence in which a notified setting wins over the force.

The unknown flow state is the one row where the start and the expected value should be equal. "Idle" must keep the number at "2", so its start writes "urlmail" and reads "2". This is why I compare the start with a stated text and do not simply demand that it differ from the expected one; a general inequality check would reject a legitimate row. "punctuation" also gets a start, since it expects "false", and a boolean nobody has set probably reads that way too.

I leave the remaining rows without a start. They expect particular texts such as "en_us" or "wubi", and the rows above them do not write the values they look at. Their meaning does not change on a fresh key flow, so the start is an optional last member of `Case`, and those rows can stay exactly as they are written.

The check after the loop also depends on the table: it deletes `state_flow` on the shared `flow_` and expects -1, where the number was 2 only because of the last rows. Once the loop no longer touches `flow_`, the fall from 2 to -1 would no longer be shown. So this part gets its own key flow too, writes "urlmail", requires 2, and then deletes the value and calls `context_setting_handler` directly as before.

I considered keeping one key flow and deleting the affected values between rows. That needs a list of everything a row may touch, and the private core holds state besides the context values, the remembered hide setting for one, which deleting would not reach. Reordering the rows would repair these few but leave the trap for the next one. A small struct holding an engine and a key flow is simpler. It declares the engine first, because the key flow keeps a pointer to it, and it clears `user_keyflow_ini_` so the changes stay in memory. Building one per row costs a little construction time, which I accept.

The screenshot test has a related hole. It changes the screenshot key and its enabled flag, both with notification, and expects one entry in `hotkey_queue_`. Because the queue is a set, one entry is also what comes out if only one of the two settings queues the identity. The combined check is still worth having for the single entry, so it stays, and beside it each setting should be tried alone.

The same struct serves there. For the screenshot key, the enabled flag and the English key, a fresh key flow receives the identity without notification, then the change without notification, and the queue must still be empty. The notified change must then leave exactly the identity for the two screenshot settings and nothing for the English key. Since the file now leans on `std::set` in more places, I include `<set>` directly. What the tests have to pin down is the movement itself: the value before, the one change, and the value after.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 // The UTF-8 byte order mark.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A key flow with its own engine for one row of a table: nothing an earlier row set reaches it, and
+// with no user file named its changes stay in memory.
+struct RowFlow {
+  RowFlow() { flow.user_keyflow_ini_.clear(); }
+  // The value of the context with this name, as text.
+  std::string Text(const char* name) {
+    std::string out;
+    flow.GetContextValueStringByContextIDString(name, out);
+    return out;
+  }
+
+  // Declared before flow, which keeps a pointer to it.
+  FakeEngine engine;
+  TestKeyFlow flow{&engine};
+};
 
 // Gives each test its own engine and key flow, with write-back pointed at a file under the test
 // directory. The file's content is left to the test, which may want it present, empty or
@@ -165,55 +182,75 @@
 }
 
 TEST_F(HandlerTest, DependentValuesFollowTheirSettings) {
-  // With no user file named, the cases concern only the values in memory.
-  flow_.user_keyflow_ini_.clear();
+  // A notified change made before the row's own, and what the dependent value reads after it.
+  struct Start {
+    const char* name;
+    const char* value;
+    const char* reads;
+  };
   struct Case {
     const char* what;
     const char* name;
     const char* value;
     const char* dependent;
     const char* expected;
+    Start start = {};  // without a name the row starts from a new key flow as it is
   };
-  // The rows share one key flow and run in order, so a row may rest on what earlier ones left.
-  // "hide setting off" turns the window back on after the force rows hid it, and the unknown flow
-  // state expects the 2 set by "urlmail" just before. "Force" with a capital does not count as
-  // "force". Add new rows with this carried state in mind.
+  // Each row runs on a key flow of its own, so the order of the rows does not matter. A row whose
+  // expected value might be there without its change, or must outlast it, names its start. "Force"
+  // with a capital does not count as "force".
   const Case cases[] = {
-      {"punctuation", "config_chinese_punctuation", "false", "state_chinese_punctuation", "false"},
+      {"punctuation", "config_chinese_punctuation", "false", "state_chinese_punctuation", "false",
+       {"config_chinese_punctuation", "true", "true"}},
       {"bar text", "config_composition_bar_virtualkeyboard_show", "auto",
        "composition_bar_virtualkeyboard_show", "auto"},
       {"hide setting", "config_composition_wnd_virtualkeyboard_hide", "true",
-       "composition_wnd_virtualkeyboard_show", "false"},
+       "composition_wnd_virtualkeyboard_show", "false",
+       {"config_composition_wnd_virtualkeyboard_hide", "false", "true"}},
       {"encn", "config_encn", "en", "state_encn", "en"},
       {"english language", "config_english_language", "en_us", "last_english_language", "en_us"},
       {"english mode", "config_english_mode", "kb_en", "last_english_mode", "kb_en"},
       {"button", "config_virtualkeyboard_btn_status_show", "true",
        "virtualkeyboard_btn_status_show", "true"},
       {"force chain hides", "config_composition_bar_virtualkeyboard_show", "force",
-       "config_composition_wnd_virtualkeyboard_hide", "true"},
+       "config_composition_wnd_virtualkeyboard_hide", "true",
+       {"config_composition_wnd_virtualkeyboard_hide", "false", "false"}},
       {"force chain", "config_composition_bar_virtualkeyboard_show", "force",
-       "composition_wnd_virtualkeyboard_show", "false"},
+       "composition_wnd_virtualkeyboard_show", "false",
+       {"config_composition_wnd_virtualkeyboard_hide", "false", "true"}},
       {"hide setting off", "config_composition_wnd_virtualkeyboard_hide", "false",
-       "composition_wnd_virtualkeyboard_show", "true"},
+       "composition_wnd_virtualkeyboard_show", "true",
+       {"config_composition_wnd_virtualkeyboard_hide", "true", "false"}},
+      {"hide setting off while forced", "config_composition_wnd_virtualkeyboard_hide", "false",
+       "composition_wnd_virtualkeyboard_show", "true",
+       {"config_composition_bar_virtualkeyboard_show", "force", "false"}},
       {"bar not force shows", "composition_bar_virtualkeyboard_show", "Force",
-       "composition_wnd_virtualkeyboard_show", "true"},
+       "composition_wnd_virtualkeyboard_show", "true",
+       {"config_composition_bar_virtualkeyboard_show", "force", "false"}},
       {"comment parts", "initialize_comment", "im.module=fcitx4|im.name=wubi", "initialize_im_name",
        "wubi"},
       {"flow state", "state_flow", "urlmail", "state_flow_enum", "2"},
-      {"unknown flow state keeps", "state_flow", "Idle", "state_flow_enum", "2"},
+      {"unknown flow state keeps", "state_flow", "Idle", "state_flow_enum", "2",
+       {"state_flow", "urlmail", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(flow_.SetContextValueByContextIDString(c.name, c.value, true), 0);
-    std::string out;
-    flow_.GetContextValueStringByContextIDString(c.dependent, out);
-    EXPECT_EQ(out, c.expected);
+    RowFlow row;
+    if (c.start.name != nullptr) {
+      EXPECT_EQ(row.flow.SetContextValueByContextIDString(c.start.name, c.start.value, true), 0);
+      EXPECT_EQ(row.Text(c.dependent), c.start.reads) << "before the change";
+    }
+    EXPECT_EQ(row.flow.SetContextValueByContextIDString(c.name, c.value, true), 0);
+    EXPECT_EQ(row.Text(c.dependent), c.expected);
   }
   // A deleted flow state differs from an unknown one: the number falls to -1 instead of keeping
   // its last value. The handler is called directly to run it with the value absent.
-  flow_.DeleteContextValue(t_context_id::state_flow);
-  flow_.context_setting_handler(t_context_id::state_flow);
-  EXPECT_EQ(flow_.GetContextInt32Value(t_context_id::state_flow_enum), -1);
+  RowFlow deleted;
+  EXPECT_EQ(deleted.flow.SetContextValueByContextIDString("state_flow", "urlmail", true), 0);
+  EXPECT_EQ(deleted.flow.GetContextInt32Value(t_context_id::state_flow_enum), 2);
+  deleted.flow.DeleteContextValue(t_context_id::state_flow);
+  deleted.flow.context_setting_handler(t_context_id::state_flow);
+  EXPECT_EQ(deleted.flow.GetContextInt32Value(t_context_id::state_flow_enum), -1);
 }
 
 TEST_F(HandlerTest, FullShapeOnlyForChineseEnglishOrNoLanguage) {
@@ -262,5 +299,29 @@
   EXPECT_EQ(flow_.hotkey_queue_, (std::set<std::string>{"u#im.module=m|im.name=n"}));
 }
 
+TEST_F(HandlerTest, EachScreenshotSettingQueuesTheIdentityAlone) {
+  const std::set<std::string> none;
+  const std::set<std::string> identity = {"u#im.module=m|im.name=n"};
+  const struct {
+    const char* name;
+    const char* value;
+    const std::set<std::string>& queue;
+  } cases[] = {
+      {"config_shortcut_key_launch_screenshot", "A", identity},
+      {"config_shortcut_key_launch_screenshot_enabled", "false", identity},
+      {"config_shortcut_key_english", "E", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowFlow row;
+    row.flow.SetContextStringValue(t_context_id::initialize_uid_full, identity.begin()->c_str(),
+                                   false);
+    EXPECT_EQ(row.flow.SetContextValueByContextIDString(c.name, c.value, false), 0);
+    EXPECT_EQ(row.flow.hotkey_queue_, none) << "no notification, nothing queued";
+    EXPECT_EQ(row.flow.SetContextValueByContextIDString(c.name, c.value, true), 0);
+    EXPECT_EQ(row.flow.hotkey_queue_, c.queue);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::keyflow
